When the host has no resolver configuration, the fallback resolver forgets between lookups which servers failed. A server that this host cannot reach is therefore as likely to be drawn first in the next lookup as a working one, and each such draw can cost a full try before another server is asked.

Let a server that timed out or misbehaved be asked only after the others for the next minute. It must stay available as a last resort, and regain its normal place once it answers. If every server fails, treat them all equally again.

The fallback resolver draws a server for each try from those not yet tried in the current round. The `tried` vector is the only thing that influences the draw, and it describes one lookup. Once the lookup returns, what it learned about a silent or faulty server is gone, because `Channel` holds just the `ares_channel` and the server's text. The next lookup starts with every server equally likely.

That matters because a silent server is expensive. `kTryTimeoutMs` is 1000, so a try that gets no reply can take about one second. The default fallback list has two IPv4 and two IPv6 servers, and a host whose IPv6 packets are silently dropped has two servers that never answer. With an even draw over those four, on average two thirds of a dead server comes before the first working one, so a lookup loses about 0.67 s on average and 2 s at worst.

The HTTP client creates its resolver once, when it is constructed, and calls `Lookup` on it for its exchanges. Memory kept in the resolver therefore outlives a single exchange, and that is where it belongs. I put it in `Channel` as a `restUntil` time point: a server whose `restUntil` lies in the future is resting, and the default value lies in the past, so a new channel starts out ready.

Take two servers, A at index 0 silent and B at index 1 answering, with a random source whose draws always give 0. Today the first lookup has `left` equal to 2 and `k` equal to 0, picks A, waits about a second, and then picks B. The second lookup does exactly the same and waits again. With the new draw, the first lookup is unchanged, but A then rests. In the second lookup the pool of ready servers is just index 1, so B is asked at once.

The draw moves into `drawServer`, which splits the untried servers into ready and resting ones and draws from the ready ones if there are any. Otherwise it draws from the resting ones. For `tried` = {T, F, F, T} with server 1 resting, the present code returns 1 or 2 depending on `k`, while the new code returns 2. Server 1 is still untried after that, so it gets its turn if server 2 fails.

I considered removing a failed server from the candidates for a minute, which would be simpler to state. It is wrong here, because a resting server may have recovered, and it may be the only one left that works. Putting it last costs nothing when the others work and keeps it available when they do not. It also means that the number of servers a round can reach does not shrink.

A lookup on a fresh resolver should behave as it does now, including how it uses the random source. In the first round the resting servers are exactly some of those already marked in `tried`, so the pool holds every untried server in index order, and `Intn` gets the same bound as `left` gives it today. `drawServer` also calls `Intn` once per try, even when one candidate remains, as the present code does. A scripted `Random` in a test therefore leads to the same sequence of servers.

Not every failure says something about the server. `ARES_ETIMEOUT` does, and so does the group from `ARES_ESERVFAIL` to `ARES_ECONNREFUSED`, so both put the server to rest. `ARES_ECANCELLED` shares its message with the time-out today, but it arises when the lookup's own deadline passes during a query. A server asked a few milliseconds before the deadline has done nothing wrong, so I separate the two statuses with a fallthrough: the returned failure stays identical, and only the real time-out leads to a rest. `ARES_EBADQUERY` is about the query, so it leads to no rest either.

A server fault can also be caused by the name, for instance when the zone itself is broken and every server reports a failure for it. A local network outage looks similar, with every server timing out. In both cases blaming individual servers is misleading. Worse, after an outage the first server to answer would become the only ready one and would receive every query until the other rests expired, which defeats the spreading that the random draw is there for.

So `restServer` checks, after marking the failed server, whether all of them are now resting, and if so it ends all the rests. The next draw is then even again among the untried servers. This also settles the case of a single configured server: it would always be the last one standing, so its rest ends immediately and nothing changes for it. The price is that servers that really are dead have to be found again after an outage, which costs one slow try each.

A server that answers becomes ready again at once. I clear `restUntil` when a query brings addresses, and also for the statuses that end the lookup with "no such host", because that is a proper answer from a working server. Without the second case, a recovered server that correctly says that a name does not exist would stay behind the others until its minute ran out.

One minute is a compromise, and I make it a named constant next to `kTryTimeoutMs`. While another server keeps working, a permanently dead server can then cost at most about one timed-out try per minute, instead of a share of every lookup. A server with a brief fault comes back soon enough that the load spreads again. I decide against a rest that grows with repeated failures: it needs a second counter and rules for resetting it, and the remaining cost of one try per minute is small.

The new field needs no lock of its own, provided that it is touched only while a lookup runs. The opening comment says that a mutex makes the lookups take turns, and all reads and writes of `restUntil` happen inside `Lookup` or the two helpers it calls. Time comes from `Steady`, like the deadlines, so a change of the wall clock cannot stretch or shorten a rest. The opening comment and the one on the class both describe a plain random draw, so they have to mention the rest as well.

A test should use one resolver for several lookups, with one silent server and one answering server on loopback and a fixed random source that favours the silent one. The first lookup should reach both, and the second should reach the answering server alone. A second case should make the answering server fail after the silent one has been put to rest, and check that the silent one, now replying, is still asked and supplies the result. A third should let both servers fail in one lookup and check that the next lookup again starts with the favoured index.

@@ -3,7 +3,8 @@
  * resolvers. NewResolverWithFallback picks the resolver by whether the resolver configuration file
  * is present and non-empty. SystemResolver runs getaddrinfo on a detached thread and waits for it
  * only up to the timeout. FallbackResolver keeps one c-ares channel per fallback server, draws a
- * server at random for each try, and drives that channel with its own poll loop. A mutex makes
+ * server at random for each try, and drives that channel with its own poll loop. For a minute after
+ * a server fails, it is drawn only after the others. A mutex makes
  * FallbackResolver's lookups take turns, and the c-ares library is initialised once per process
  * before any channel is made.
  */
@@ -218,7 +219,9 @@
                                             aresSendv};
 
 // Asks the fallback servers itself. Each server has its own channel, and every query draws the
-// channel at random, so queries and their retries spread over all servers. (A channel holding all
+// channel at random, so queries and their retries spread over all servers. A server that failed
+// rests for a while: it is drawn only after the others, so a server that this host cannot reach
+// does not slow down one lookup after another. (A channel holding all
 // servers would ask them in a fixed order; a connect hook that redirects a channel's socket to
 // another server makes the library drop the answer, which comes from an address it did not ask.)
 class FallbackResolver final : public Resolver {
@@ -289,20 +292,13 @@
         tried.assign(n, false);
         left = n;
       }
-      // Picks the k-th server not yet tried. Example: tried = {T, F, F, T}, left = 2 and k = 1
-      // give idx = 2.
-      auto k = static_cast<std::size_t>(random_->Intn(static_cast<int>(left)));
-      std::size_t idx = 0;
-      for (; idx < n; ++idx) {
-        if (!tried[idx] && k-- == 0) {
-          break;
-        }
-      }
+      const std::size_t idx = drawServer(tried);
       tried[idx] = true;
       --left;
       auto& c = channels_[idx];
       auto r = queryOne(c, host, deadline);
       if (r.status == ARES_SUCCESS && !r.addrs.empty()) {
+        c.restUntil = Steady::time_point{};
         return keepFamily(host, std::move(r.addrs), family);
       }
       const std::string prefix = fmt::format("lookup {} on {}: ", host, c.server);
@@ -313,11 +309,17 @@
         case ARES_ENOTFOUND:
         case ARES_ENODATA:
         case ARES_ENONAME:
+          // This is an answer too, so the server works.
+          c.restUntil = Steady::time_point{};
           return {{}, NetFailure{FailureKind::kNoSuchHost, prefix + "no such host"}};
+        // Time-outs and server faults record the failure, put the server to rest and move on to the
+        // next one. The last recorded failure is returned if no try succeeds.
         case ARES_ETIMEOUT:
+          restServer(c);
+          [[fallthrough]];
         case ARES_ECANCELLED:
-          // Time-outs and server faults only record the failure and move on to the next server.
-          // The last recorded failure is returned if no try succeeds.
+          // A cancelled query was cut short by the lookup's own deadline. That says nothing about
+          // the server, which therefore does not rest.
           last = NetFailure{FailureKind::kLookupTimeout, prefix + "i/o timeout", true, false};
           break;
         case ARES_ESERVFAIL:
@@ -326,9 +328,11 @@
         case ARES_EBADRESP:
         case ARES_ENOTIMP:
         case ARES_ECONNREFUSED:
+          restServer(c);
           last = NetFailure{FailureKind::kLookupFailed, prefix + "server misbehaving", false, true};
           break;
         case ARES_EBADQUERY:
+          // The query is at fault here, not the server, so there is no rest.
           last = NetFailure{FailureKind::kLookupFailed, prefix + ares_strerror(r.status)};
           break;
         default:
@@ -341,16 +345,58 @@
 
  private:
   static constexpr int kTryTimeoutMs = 1000;
+  // How long a server that failed is drawn only after the others.
+  static constexpr auto kRestAfterFailure = 60s;
 
   struct Channel {
     ares_channel ch;
     std::string server;
+    // The server rests until this time. The default lies in the past: the server is ready.
+    // Guarded by mu_.
+    Steady::time_point restUntil{};
   };
   struct Query {
     bool done = false;
     int status = ARES_ECANCELLED;
     std::vector<std::string> addrs;
   };
+
+  // Draws one of the servers not yet tried in this round and returns its index. Resting servers are
+  // drawn only when no ready one is left, so a rest delays a server's turn but never skips it.
+  // Example: tried = {T, F, F, T} with server 1 resting gives 2, and 1 on the next call.
+  // At least one entry of `tried` must be false.
+  std::size_t drawServer(const std::vector<bool>& tried) {
+    const auto now = Steady::now();
+    std::vector<std::size_t> ready;
+    std::vector<std::size_t> resting;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+      if (tried[i]) {
+        continue;
+      }
+      if (now < channels_[i].restUntil) {
+        resting.push_back(i);
+      } else {
+        ready.push_back(i);
+      }
+    }
+    const auto& pool = ready.empty() ? resting : ready;
+    return pool[static_cast<std::size_t>(random_->Intn(static_cast<int>(pool.size())))];
+  }
+
+  // Puts a server that just failed to rest. Once all servers rest, the cause is more likely this
+  // host's network or the name asked for than any one server, so all rests end and the draw is
+  // even again.
+  void restServer(Channel& failed) {
+    const auto now = Steady::now();
+    failed.restUntil = now + kRestAfterFailure;
+    const bool allRest = std::all_of(channels_.begin(), channels_.end(),
+                                     [now](const Channel& c) { return now < c.restUntil; });
+    if (allRest) {
+      for (auto& c : channels_) {
+        c.restUntil = Steady::time_point{};
+      }
+    }
+  }
 
   static void onAnswer(void* arg, int status, int, ares_addrinfo* res) {
     auto* q = static_cast<Query*>(arg);
